A protocol can be given as a name, as an alias in another case such as "TCP", or as a number such as "6". A service name used as a port, however, is found in the system's service list only when the protocol has exactly the spelling used there. A socket set to protocol "6" or "TCP" with port "http" therefore fails to resolve, although "tcp" with "http" works.

Please make service names resolve for any form of the protocol that protocol resolving itself understands. Lookups that succeed in the service list today should keep their results, and error texts should stay as they are.

ResolveProto is generous about its input. A leading digit makes it read a number, so "6" gives 6. Otherwise it asks getprotobyname, and after that it compares against a small table with strcasecmp, so "Tcp" also gives 6. ResolvePort is much stricter with the same text: it passes Trim(ProtoText) straight to getservbyname.

getservbyname compares the protocol with the spelling in the service list, which is normally lower case, as in "tcp" or "udp". It does not treat "6" as a protocol number, and it does not fold case. So two functions that read the same setting disagree on what it may contain. The code that prepares a connection passes the same protocol string to ResolveProto and then to ResolvePort for the local port, so a user can meet this mismatch with a perfectly valid protocol.

Take port "http" with protocol "6", on a system whose service list has http as 80/tcp. Today the lookup is getservbyname("http", "6"), which finds nothing. The name is neither "ftp" nor "ftp-data", so neither built-in port applies and resolving fails. With the change, the first lookup still finds nothing, but "6" is then recognised as protocol 6, whose listed name is "tcp". The second lookup, getservbyname("http", "tcp"), finds the entry, and port 80 comes back in network order. Protocol "Tcp" takes the same route: if the protocol database lacks that spelling, the table matches it without regard to case and gives 6.

The simplest idea would be to lower-case the protocol before the lookup. That would cure "TCP" but not "6", and it would add a second, different notion of a valid protocol. Calling ResolveProto from ResolvePort is also tempting, but it throws for an unknown protocol, and its message is about the protocol. ResolvePort can return 21 for "ftp" even when the protocol text is unknown, and an exception at that point would take that away.

I therefore move the recognition itself into a helper, FindProto, which reports success as a bool and stores the number in an out parameter, much as ParseIPv6 does. ResolveProto keeps its check for empty or overlong text, calls the helper, and throws its existing error when the helper finds nothing. I prefer the bool to a special return value such as -1, because the number then never has to double as a failure marker. The order of digits, system database and table stays the same, so ResolveProto gives the same answers as before.

The opposite direction, from number to name, goes into ServiceProto. It looks in the built-in table first, because those four names are the usual lower-case ones and need no system file. For any other number it asks getprotobynumber and takes the official name. If the protocol is unknown, or no name exists for its number, it returns the text unchanged. The table now serves both directions, so it moves out of the function to the top of an unnamed namespace, and the comment that calls it the table "below" has to say "above".

In ResolvePort, I keep the present lookup with the text as given, and keep it first. Anything the service list answers today is thus answered by the same call with the same result. The second lookup happens only when ServiceProto returns something different from the trimmed text. For "tcp", which is also what the SOCKS code passes, the name comes back unchanged, so a missing service does not cause a pointless second query of the service list.

Some edge cases need care. Protocol text made only of blanks passes the length check in ResolvePort and becomes empty after trimming. The helper should then find no protocol, the text comes back unchanged, and no second lookup is made. A text such as "17x" is read as 17, as ResolveProto already does, so it now selects the udp entries. Numeric ports return before any of this code, so beyond the check for empty or overlong text the protocol text still has no influence on them.

One result can differ where resolving already succeeded. With protocol "6", port "ftp" misses the first lookup today and gets 21 from the built-in names. It will now be looked up under "tcp" before those names apply. That gives the same 21 on an ordinary system, and where an administrator has listed another port, "6" now agrees with "tcp". I think that is what the request implies, and the built-in ports still serve when the service list is missing.

A test should compare spellings with each other and avoid fixed ports, since the service list belongs to the machine. If "http" resolves with "tcp", then "6", "TCP", "Tcp" and " tcp " should give the same value. It should also check that "ftp" with an unknown protocol still gives htons(21), that an unknown service with protocol "6" still throws EResolveError with code 11004, and that ResolveProto still returns 17 for "17x" and "UDP".

@@ -76,28 +76,62 @@
     }
 }
 
-int ResolveProto(const std::string& Text) {
+namespace {
+
+// The protocols known even without the system protocol database.
+const struct { const char* name; int number; } KnownProtos[] = {
+    {"ip", 0}, {"icmp", 1}, {"tcp", 6}, {"udp", 17}};
+
+// Reads a protocol given as a number, a name or an alias; false if Text is none.
+bool FindProto(const std::string& Text, int& Number) {
     std::string p = Trim(Text);
-    if (p.empty() || p.size() >= 32) throw EResolveError("WSocketResolveProto: Invalid Protocol.", 10022);
     // A leading digit means a number. Reading stops at the first non-digit, so "17x" gives 17.
     if (std::isdigit(static_cast<unsigned char>(p[0]))) {
         int n = 0;
         for (std::size_t i = 0; i < p.size() && std::isdigit(static_cast<unsigned char>(p[i])); ++i)
             n = n * 10 + (p[i] - '0');
-        return n;
+        Number = n;
+        return true;
     }
-    // The system protocol database is asked first; the small table below is used only when it has
+    // The system protocol database is asked first; the small table above is used only when it has
     // no match, comparing without regard to case.
-    if (const protoent* pe = getprotobyname(p.c_str())) return pe->p_proto;
-    static const struct { const char* name; int number; } known[] = {
-        {"ip", 0}, {"icmp", 1}, {"tcp", 6}, {"udp", 17}};
-    for (const auto& k : known)
-        if (strcasecmp(k.name, p.c_str()) == 0) return k.number;
+    if (const protoent* pe = getprotobyname(p.c_str())) {
+        Number = pe->p_proto;
+        return true;
+    }
+    for (const auto& k : KnownProtos) {
+        if (strcasecmp(k.name, p.c_str()) == 0) {
+            Number = k.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name under which the service list holds Proto's entries: "tcp" for "6" or "TCP". A protocol
+// that is unknown or has no name comes back as it was given.
+std::string ServiceProto(const std::string& Proto) {
+    int number = 0;
+    if (!FindProto(Proto, number)) return Proto;
+    for (const auto& k : KnownProtos)
+        if (k.number == number) return k.name;
+    if (const protoent* pe = getprotobynumber(number)) return pe->p_name;
+    return Proto;
+}
+
+}  // namespace
+
+int ResolveProto(const std::string& Text) {
+    std::string p = Trim(Text);
+    if (p.empty() || p.size() >= 32) throw EResolveError("WSocketResolveProto: Invalid Protocol.", 10022);
+    int number = 0;
+    if (FindProto(p, number)) return number;
     throw EResolveError(Format("WSocketResolveProto: Cannot convert protocol '%s', Error #%d", p, 11004),
                         11004);
 }
 
-// Returns the port in network order.
+// Returns the port in network order. For a service name, ProtoText may have any form that
+// ResolveProto takes: a name, an alias or a number.
 std::uint16_t ResolvePort(const std::string& PortText, const std::string& ProtoText) {
     if (PortText.empty() || PortText.size() >= 32) throw EResolveError("WSocketResolvePort: Invalid Port.", 10022);
     if (ProtoText.empty() || ProtoText.size() >= 32)
@@ -113,9 +147,17 @@
         return htons(static_cast<std::uint16_t>(n));
     }
     std::string name = Trim(PortText);
+    std::string proto = Trim(ProtoText);
     // The service entry's port is already in network order, so it is returned without htons.
-    if (const servent* se = getservbyname(name.c_str(), Trim(ProtoText).c_str()))
+    if (const servent* se = getservbyname(name.c_str(), proto.c_str()))
         return static_cast<std::uint16_t>(se->s_port);
+    // The service list compares the protocol's spelling exactly, so another form of it is asked
+    // for once more under the listed name.
+    std::string listed = ServiceProto(proto);
+    if (listed != proto) {
+        if (const servent* se = getservbyname(name.c_str(), listed.c_str()))
+            return static_cast<std::uint16_t>(se->s_port);
+    }
     // Needed by the FTP server even where /etc/services is missing.
     if (strcasecmp(name.c_str(), "ftp") == 0) return htons(21);
     if (strcasecmp(name.c_str(), "ftp-data") == 0) return htons(20);
